The table that maps each Ease to its curve is positional, and the build only checks how many rows it has. Two swapped rows still compile, and the tween then silently plays the wrong curve. EvaluateEase also answers t = 0 and t = 1 without consulting the curve, so a mistyped polynomial curve that misses its end shows up only as a jump in the last frame.

Please make the build fail when the rows are not in enumerator order, or when a polynomial curve, including the bounce, misses 0 or 1 with default parameters. Results at run time must stay the same.

The kShapes table is indexed by the numeric value of an Ease, so a row's position is the only thing that ties it to its enumerator. The comment above it says that the rows are in the order of the Ease enumerators, but the compiler only sees the static_assert on std::size. That assertion catches a missing or an extra row. It says nothing about two rows that have changed places, or about an enumerator inserted in one spot while its row goes in another.

An example shows how quiet such a mistake is. Suppose the InSine and OutSine rows are swapped. The table still has the right size, so the file compiles. EvaluateEase(Ease::InSine, 0.25f) should be 1 - cos(0.25 * pi / 2), which is about 0.076. With the swapped rows it takes Phase::Out and yields 1 - In(0.75), which is about 0.383. Both are plausible progress values, so nothing fails at run time and the motion just feels wrong.

The second weakness is at the ends of the curves. EvaluateEase returns 0.0f for t that is not above 0 and 1.0f for t at or above 1, before it looks up a shape. That is right for callers, because a tween has to land exactly on its values, but it also hides a broken curve. If a polynomial family reached only 0.96 at its end, EvaluateEase would return about 0.96 just before t = 1 and then exactly 1 at t = 1. The tests that compare the results at 0.0f and 1.0f would still pass, since those answers never come from the curve.

Both problems concern constant data and simple arithmetic, so the compiler can check them. I prefer that to a run-time assert, which needs somebody to play the affected ease in the right build. It also costs nothing per call, which matters because Tween and AnimatorController both call EvaluateEase, probably once per animated value and frame.

For the order, I give Shape a leading ease member and let every row name its enumerator. InEnumOrder then walks kShapes and compares each row's ease with its index. In the swapped example, the row at index 1 would carry Ease::OutSine, whose value is 2, so the function returns false and the static_assert stops the build with a message that states the rule. I write one row per line, because the longer rows no longer fit in threes and a single row is easier to compare with the enum.

One alternative is to replace the table with a switch over Ease that returns a Shape. It would remove the dependence on position, but it needs a case for every enumerator and relies on a compiler warning to report a missing one. Another is to search the table for the matching ease at run time, which turns a direct index into a loop just to tolerate a mistake that should not be there. Keeping the indexed lookup and proving the order at build time is simpler, and ShapeOf can stay as it is.

For the ends, the curves themselves have to be usable in a constant expression. OutBounce, In and Evaluate therefore become constexpr. In still calls functions such as std::cos in some branches, and those are not portably constexpr. That is allowed as long as the constant evaluation does not reach such a branch, and at run time the functions compute what they compute now.

IsPolynomial draws that line. It excludes Sine, Expo and Elastic and accepts the other families. The exclusion is also right in substance for two of them: the comment in EvaluateEase already says that curves like Expo and Elastic only come close to 0 and 1, so a strict check would reject them for something that is intended. I name the excluded families rather than the accepted ones, so a new family is checked by default. If it needs <cmath>, the build complains and its author has to decide.

PolynomialsMeetEnds evaluates each row of an accepted family through Evaluate instead of In. That way it covers the mirrored Out and InOut forms together with the base curve. For the example that stops at 0.96, the end value lies below 1 - 1e-5, so the function returns false. For the Linear row, the start is 0 and the end is 1, so it passes. I use a tolerance of 1e-5f because float coefficients can leave a rounding error in the last digits, and a difference that small cannot be noticed in a tween. The check uses a default EaseParams, which is the look that a caller gets without tuning anything.

The checks have limits. A row that names the right enumerator but gives the wrong family or phase still compiles, although the mismatch is now easy to spot, since both names stand on the same line. The flash factor is not part of Evaluate, so the Flash rows are only checked for their underlying curves.

The comments need a little care. The one on the shortcut in EvaluateEase should mention that the shortcut would hide a polynomial curve that misses its ends, and that the static_assert catches it. The comment on In should say why it is constexpr, otherwise the keyword looks odd above a function that calls std::cos.

No caller has to change, because the signature of EvaluateEase, its clamping and its results are the same. The existing tests should therefore pass unmodified, including the comparisons with expected values at 1e-5f. The new guarantees are enforced by compiling the file, so they need no test of their own. A useful addition on the test side would be samples just inside the ends for the Sine, Expo and Elastic eases, with a tolerance that allows for their small gap, since the compile-time check leaves those families out.

@@ -15,12 +15,13 @@
 enum class Phase : uint8_t { In, Out, InOut };
 
 struct Shape {
+    Ease ease;  // the enumerator this row of kShapes is for
     Family family;
     Phase phase;
     bool flashes;  // the Flash curves: drop back to the start between flashes
 };
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -46,7 +47,8 @@
 
 // Every family is written once as its "In" curve; Out and InOut are mirrored from it so the three
 // phases of a family can never disagree.
-float In(Family family, float t, const EaseParams& params) {
+// It is constexpr for the sake of the polynomial families, whose ends are checked at compile time.
+constexpr float In(Family family, float t, const EaseParams& params) {
     switch (family) {
         case Family::Linear: return t;
         case Family::Sine: return 1.0f - std::cos(t * kPi / 2);
@@ -61,7 +63,12 @@
     return t;
 }
 
-float Evaluate(Shape shape, float t, const EaseParams& params) {
+// Whether the family does without <cmath>, so that its curve can be evaluated at compile time.
+constexpr bool IsPolynomial(Family family) {
+    return family != Family::Sine && family != Family::Expo && family != Family::Elastic;
+}
+
+constexpr float Evaluate(Shape shape, float t, const EaseParams& params) {
     switch (shape.phase) {
         case Phase::In: return In(shape.family, t, params);
         case Phase::Out: return 1.0f - In(shape.family, 1.0f - t, params);
@@ -73,19 +80,59 @@
 
 // In the order of the Ease enumerators.
 constexpr Shape kShapes[] = {
-    {Family::Linear, Phase::In, false},
-    {Family::Sine, Phase::In, false},    {Family::Sine, Phase::Out, false},    {Family::Sine, Phase::InOut, false},
-    {Family::Quad, Phase::In, false},    {Family::Quad, Phase::Out, false},    {Family::Quad, Phase::InOut, false},
-    {Family::Cubic, Phase::In, false},   {Family::Cubic, Phase::Out, false},   {Family::Cubic, Phase::InOut, false},
-    {Family::Quart, Phase::In, false},   {Family::Quart, Phase::Out, false},   {Family::Quart, Phase::InOut, false},
-    {Family::Expo, Phase::In, false},    {Family::Expo, Phase::Out, false},    {Family::Expo, Phase::InOut, false},
-    {Family::Back, Phase::In, false},    {Family::Back, Phase::Out, false},    {Family::Back, Phase::InOut, false},
-    {Family::Elastic, Phase::In, false}, {Family::Elastic, Phase::Out, false}, {Family::Elastic, Phase::InOut, false},
-    {Family::Bounce, Phase::In, false},  {Family::Bounce, Phase::Out, false},  {Family::Bounce, Phase::InOut, false},
-    {Family::Linear, Phase::In, true},
-    {Family::Quad, Phase::In, true},     {Family::Quad, Phase::Out, true},     {Family::Quad, Phase::InOut, true},
+    {Ease::Linear, Family::Linear, Phase::In, false},
+    {Ease::InSine, Family::Sine, Phase::In, false},
+    {Ease::OutSine, Family::Sine, Phase::Out, false},
+    {Ease::InOutSine, Family::Sine, Phase::InOut, false},
+    {Ease::InQuad, Family::Quad, Phase::In, false},
+    {Ease::OutQuad, Family::Quad, Phase::Out, false},
+    {Ease::InOutQuad, Family::Quad, Phase::InOut, false},
+    {Ease::InCubic, Family::Cubic, Phase::In, false},
+    {Ease::OutCubic, Family::Cubic, Phase::Out, false},
+    {Ease::InOutCubic, Family::Cubic, Phase::InOut, false},
+    {Ease::InQuart, Family::Quart, Phase::In, false},
+    {Ease::OutQuart, Family::Quart, Phase::Out, false},
+    {Ease::InOutQuart, Family::Quart, Phase::InOut, false},
+    {Ease::InExpo, Family::Expo, Phase::In, false},
+    {Ease::OutExpo, Family::Expo, Phase::Out, false},
+    {Ease::InOutExpo, Family::Expo, Phase::InOut, false},
+    {Ease::InBack, Family::Back, Phase::In, false},
+    {Ease::OutBack, Family::Back, Phase::Out, false},
+    {Ease::InOutBack, Family::Back, Phase::InOut, false},
+    {Ease::InElastic, Family::Elastic, Phase::In, false},
+    {Ease::OutElastic, Family::Elastic, Phase::Out, false},
+    {Ease::InOutElastic, Family::Elastic, Phase::InOut, false},
+    {Ease::InBounce, Family::Bounce, Phase::In, false},
+    {Ease::OutBounce, Family::Bounce, Phase::Out, false},
+    {Ease::InOutBounce, Family::Bounce, Phase::InOut, false},
+    {Ease::Flash, Family::Linear, Phase::In, true},
+    {Ease::InFlash, Family::Quad, Phase::In, true},
+    {Ease::OutFlash, Family::Quad, Phase::Out, true},
+    {Ease::InOutFlash, Family::Quad, Phase::InOut, true},
 };
 static_assert(std::size(kShapes) == static_cast<size_t>(Ease::InOutFlash) + 1);
+
+constexpr bool InEnumOrder() {
+    size_t index = 0;
+    for (const Shape& shape : kShapes) {
+        if (static_cast<size_t>(shape.ease) != index++) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "the rows of kShapes must follow the order of the Ease enumerators");
+
+constexpr bool PolynomialsMeetEnds() {
+    constexpr float tolerance = 1e-5f;  // for rounding in the coefficients
+    for (const Shape& shape : kShapes) {
+        if (!IsPolynomial(shape.family)) continue;
+        const float start = Evaluate(shape, 0.0f, EaseParams{});
+        const float end = Evaluate(shape, 1.0f, EaseParams{});
+        if (!(start > -tolerance && start < tolerance)) return false;
+        if (!(end > 1.0f - tolerance && end < 1.0f + tolerance)) return false;
+    }
+    return true;
+}
+static_assert(PolynomialsMeetEnds(), "a polynomial curve must run from 0 to 1");
 
 Shape ShapeOf(Ease ease) {
     const auto index = static_cast<size_t>(ease);
@@ -99,7 +146,8 @@
 
 float EvaluateEase(Ease ease, float t, const EaseParams& params) {
     // The ends are answered exactly rather than computed: curves like Expo and Elastic only come
-    // close to 0 and 1 there, and a tween must land exactly on its values.
+    // close to 0 and 1 there, and a tween must land exactly on its values. This would hide a
+    // polynomial curve that misses its ends, so a static_assert above checks those.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const Shape shape = ShapeOf(ease);
